The tests of `poly_roots_mp` leave ordinary inputs unchecked. The square-root test uses only two quadratics with leading coefficient 1. Neither test of exact roots has a real root beside a complex pair. Please cover, with exact expected values:

- a leading coefficient other than 1, with and without square roots
- a real root together with a complex pair, with and without square roots
- a purely imaginary pair taken as squares
- the refusal of a double root when square roots are asked for

The small exact cases should compare whole root lists in any order, and a mismatch should print the roots that came back.

The exact cases in these tests are small polynomials whose roots I can write down, and the checks after each call are shaped by hand to that one answer. For x^2 + 1 there are four checks on `roots[0]` and `roots[1]`. For (u - 4)(u + 9) there is a loop that sets `real` and `imaginary`. For 3 +- 4j there is another loop, followed by a comparison of the two imaginary parts. Each form is correct, but none of them carries over to a third root, so every new case would need its own loop.

The inputs are also narrow. Both polynomials in `SquareRootsOfTheRoots` are quadratics with leading coefficient 1, and x^2 + 1 has that form too. A fault in how the leading coefficient enters the computation would pass all three. So would a fault that appears only when a real root and a conjugate pair are found together. These are ordinary inputs for this routine, so they deserve exact checks.

I start with a helper, `expect_roots`, which takes the list that came back and the list that is wanted. It checks that the sizes agree and that each wanted root is found exactly once, comparing both parts with ==. If the wanted roots are distinct, equal sizes and one match for each mean that the two lists are the same up to order. As far as I know the interface, `poly_roots_mp` promises no order, so comparing by index would test something nobody has promised.

The existing small cases can move to this helper without losing strength. For x^2 + 1, the present checks accept exactly j and -j in either order, and the wanted list says the same. For 25 - 6u + u^2 they ask for real part -2, imaginary part of size 1 and opposite signs, which is the list -2 - j, -2 + j. The `ASSERT_EQ` on the size protects the indexing that follows it. The helper does not index, so a plain `EXPECT_EQ` on the size is enough there.

Take -36 + 5u + u^2 and suppose the routine wrongly returns -2 twice. Today `real` becomes true, `imaginary` stays false, and the single check fails and prints both values. With the helper, -2 is found 2 times and 3j is found 0 times, so both roots are reported. The message should still show what came back, so I collect the returned roots in a `testing::Message` and append it to each failure. With the correct list, -2 and 3j, both the old and the new checks pass.

For the leading coefficient I choose 3 - 5x - 2x^2, which is -(2x - 1)(x + 3). Its roots are 0.5 and -3, and the leading coefficient is both negative and different from 1. With square roots, -9 + 35u + 4u^2 is (4u - 1)(u + 9), so u = 1/4 gives -0.5 and u = -9 gives 3j. All of these values are exact in double.

For a real root beside a pair, 10 + x + x^3 is (x + 2)(x^2 - 2x + 5), with roots -2 and 1 +- 2j. With square roots, -100 + 49u - 10u^2 + u^3 is (u - 4)(u^2 - 6u + 25), which gives -2 and -2 -+ j. I like the second one because all three results share the real part -2. Only the imaginary part tells them apart, so a result listed twice would show up at once.

The purely imaginary pair comes from 4 + u^2, so u = +-2j. Its square roots with real part <= 0 are -1 - j and -1 + j. The computed u may carry a tiny real part, so I have to ask whether exact equality is justified. The header states that each root is proved to lie within 2^-64 of its size before it is rounded to double. Taking a square root halves a small relative error, and that is far below half the spacing of doubles near 1. The same argument covers the other new values, so == is right and a tolerance would only weaken the checks.

In `Refusals`, the calls next to the place I am changing pass false for the square option. I add 144 - 56u + u^2 + u^3, which is (u - 4)^2 (u + 9), with true. The double root u = 4 cannot be separated into two roots, and the interface says that a multiple root is refused, so the answer has to be false here too. I put it after the case with degree 200, so that the comment about the same double root still follows the case it refers to. I check only the return value, because I have not confirmed what each kind of refusal does to the list.

I also think about a builder that multiplies out given integer roots. It would save working out coefficients by hand, but these polynomials have degree 2 or 3, and `integers` already takes their coefficients. A comment with the factored form beside each new polynomial lets a reader check it by hand. No new include is needed, since the helper uses plain loops and gtest.

@@ -18,6 +18,23 @@
         for (std::size_t k = 0; k < c.size(); k++)
             mpfr_set_si(a[k], c[k], MPFR_RNDN);
     };
+}
+
+// Checks that got holds the roots in want, which are distinct, once each
+// and no others; the order is free. A failure prints all of got.
+void expect_roots(const std::vector<complex> &got, const std::vector<complex> &want)
+{
+    testing::Message list;
+    for (const complex &z : got)
+        list << " (" << z.re << ", " << z.im << ")";
+    EXPECT_EQ(got.size(), want.size()) << "got" << list;
+    for (const complex &w : want) {
+        int found = 0;
+        for (const complex &z : got)
+            if (z.re == w.re && z.im == w.im)
+                found++;
+        EXPECT_EQ(found, 1) << "root (" << w.re << ", " << w.im << ") in" << list;
+    }
 }
 
 }  // namespace
@@ -57,11 +74,16 @@
 
     // x^2 + 1: the pair +-j, one the exact conjugate of the other.
     ASSERT_TRUE(poly_roots_mp(2, integers({1, 0, 1}), false, &roots));
-    ASSERT_EQ(roots.size(), 2u);
-    EXPECT_EQ(roots[0].re, 0.0);
-    EXPECT_EQ(std::fabs(roots[0].im), 1.0);
-    EXPECT_EQ(roots[1].re, roots[0].re);
-    EXPECT_EQ(roots[1].im, -roots[0].im);
+    expect_roots(roots, {{0.0, 1.0}, {0.0, -1.0}});
+
+    // A leading coefficient that is neither 1 nor positive:
+    // 3 - 5x - 2x^2 = -(2x - 1)(x + 3).
+    ASSERT_TRUE(poly_roots_mp(2, integers({3, -5, -2}), false, &roots));
+    expect_roots(roots, {{0.5, 0.0}, {-3.0, 0.0}});
+
+    // A real root beside a pair: x^3 + x + 10 = (x + 2)(x^2 - 2x + 5).
+    ASSERT_TRUE(poly_roots_mp(3, integers({10, 1, 0, 1}), false, &roots));
+    expect_roots(roots, {{-2.0, 0.0}, {1.0, 2.0}, {1.0, -2.0}});
 }
 
 // Taken as squares u = s^2, each root gives its square root with real part
@@ -71,21 +93,22 @@
 {
     std::vector<complex> s;
     ASSERT_TRUE(poly_roots_mp(2, integers({-36, 5, 1}), true, &s));  // (u - 4)(u + 9)
-    ASSERT_EQ(s.size(), 2u);
-    bool real = false, imaginary = false;
-    for (const complex &z : s) {
-        real = real || (z.re == -2.0 && z.im == 0.0);
-        imaginary = imaginary || (z.re == 0.0 && z.im == 3.0);
-    }
-    EXPECT_TRUE(real && imaginary) << s[0].re << " " << s[0].im << ", " << s[1].re << " " << s[1].im;
+    expect_roots(s, {{-2.0, 0.0}, {0.0, 3.0}});
 
     ASSERT_TRUE(poly_roots_mp(2, integers({25, -6, 1}), true, &s));  // (u - 3 - 4j)(u - 3 + 4j)
-    ASSERT_EQ(s.size(), 2u);
-    for (const complex &z : s) {
-        EXPECT_EQ(z.re, -2.0);
-        EXPECT_EQ(std::fabs(z.im), 1.0);
-    }
-    EXPECT_EQ(s[0].im, -s[1].im);
+    expect_roots(s, {{-2.0, -1.0}, {-2.0, 1.0}});
+
+    // A purely imaginary pair u = +-2j gives -1 -+ j.
+    ASSERT_TRUE(poly_roots_mp(2, integers({4, 0, 1}), true, &s));  // (u - 2j)(u + 2j)
+    expect_roots(s, {{-1.0, -1.0}, {-1.0, 1.0}});
+
+    // A leading coefficient other than 1: u = 1/4 gives -1/2.
+    ASSERT_TRUE(poly_roots_mp(2, integers({-9, 35, 4}), true, &s));  // (4u - 1)(u + 9)
+    expect_roots(s, {{-0.5, 0.0}, {0.0, 3.0}});
+
+    // A real root beside a pair: all three square roots have real part -2.
+    ASSERT_TRUE(poly_roots_mp(3, integers({-100, 49, -10, 1}), true, &s));  // (u - 4)(u^2 - 6u + 25)
+    expect_roots(s, {{-2.0, 0.0}, {-2.0, -1.0}, {-2.0, 1.0}});
 }
 
 // A double root is never resolved into two disjoint disks, a zero leading
@@ -112,6 +135,9 @@
                                    mpfr_set_si(a[200], 1, MPFR_RNDN);
                                },
                                false, &roots));
+    // A double root is refused too when the roots are taken as squares:
+    // (u - 4)^2 (u + 9).
+    EXPECT_FALSE(poly_roots_mp(3, integers({144, -56, 1, 1}), true, &roots));
     EXPECT_FALSE(poly_roots_mp(3, integers({1, -2, 1, 0}), false, &roots));
     EXPECT_FALSE(poly_roots_mp(2,
                                [](mp_array &a) {
